The camera parallax tests check the gyroscope tilt under a narrow set of conditions. Apart from a gain of zero, they use the default gain, and every frame lasts 0.1 s. Turning reaches only the lower pitch limit and the upper yaw limit. A step that ignored the gain's size or the frame length could therefore pass. Please cover other gains and frame lengths, a paused game, turning across zero to the opposite limits, the untouched axes during a turn, a gain set to zero mid-turn, and the pitch limit without a camera parent. Existing checks must stay.

I start from what the step is meant to be. The rows of the turning table say that one frame at 1 rad/s about x and -2 rad/s about y moves the camera's pitch by -0.5 degrees and the parent's yaw by 1 degree. That fits a step of rate times gain times frame time, with the sign reversed, if the gain is 5 and the frame lasts 0.1 s. The component itself is not something I change here, so the new checks have to rest on that formula and on the results the tests already expect.

The weakness is that two of the three factors barely vary. The turning loop always calls `world.Frame(0.1f)`, and so does the zero gain test. The only gain that the zero gain test sets is 0, which shows that the gain matters but not how. A component that treated `smoothSpeed` as an on/off switch, with a fixed factor of 5, would satisfy both tests. Half the time scale does give half the step, but nothing varies the length of the frame passed to the world.

The limits have a similar gap. The row "held at the limits" takes the pitch to -3 and the yaw to 3, and the next row turns back only as far as -2.5 and 2. The sensor therefore never drives the pitch to its upper limit or the yaw to its lower one in this table. It also never carries either angle across zero, which is where an angle read back in [0, 360) jumps between 0 and 360.

I extend the turning table with two rows at its end, because its rows build on each other and the last one leaves the tilt at a known place. The first new row sets the time scale to 0 while the sensor reads (1, -2, 0.5). Three such frames must leave the pitch at -2.5 and the yaw at 2, since no game time passes. With a time scale of 1, the same rate would move the pitch to -3 in a single frame, so the row does separate the two behaviours.

The second new row turns the other way for 12 frames. The pitch starts at -2.5 and rises by 0.5 per frame, so it needs 11 frames to reach 3, and the twelfth would take it to 3.5 without the limit. The yaw starts at 2 and falls by 1 per frame, so it reaches -3 after five frames and then has to stay there. Both angles pass through zero on the way, so the row covers the seam as well as the opposite limits.

Gain and frame length do not fit that table well. Adding two columns would mean rewriting every existing row, and a failure in an accumulating sequence is harder to read when several factors change together. I prefer a separate test whose cases each start from zero angles, use one rate of (1, -2, 0), and name their own gain, frame length and number of frames. Each expected value can then be worked out from its own row.

Two examples show what that test pins down. With a gain of 10 and one frame of 0.1 s, the pitch goes to -1 and the yaw to 2, while a fixed factor of 5 would give -0.5 and 1. With a gain of 5 and five frames of 0.02 s, the total time is again 0.1 s, so the result must be -0.5 and 1. A component that assumed 0.1 s per frame would give -2.5 for the pitch and reach the yaw limit of 3.

I keep the product of gain and frame time at 1 or below. I cannot rule out from the tests that the component blends towards a target with a factor capped at 1, and a case above that value would assert behaviour that still has to be checked. A gain of 2 covers the low side, giving -0.2 and 0.4. A gain of 10 held for five frames of 0.1 s shows that the limits stay at 3 degrees however strong the gain is, because without them the angles would be -5 and 10.

The zero gain test starts from a level camera, so it would also pass if a zero gain sent the angles back to zero. I add a second part in which a gain of 5 turns the camera for two frames, to a pitch of -1 and a yaw of 2, before the gain drops to 0. Twenty further frames at the same rate must then hold that tilt. This relies on the component reading `smoothSpeed` each frame, which is probably so for a public field that the tests set directly.

The other axes need a check while the sensor is turning. The existing check that ends with the camera at -1.5, 30 and 340 probably runs without a sensor reading. I use the same kind of starting angles for a new test: five frames take the parent's yaw from 2 to -0.5 and the camera's pitch from -1.5 to 1. Ten more frames bring them to -3 and 3. After both turns, the parent's pitch and roll must still be 10 and 20, and the camera's yaw and roll 30 and 340.

Without a camera parent, the present test turns for one frame and expects a pitch of -0.5. I keep that check and then turn the other way for ten frames. This would bring the pitch to 4.5 without a limit, so 3 is expected. The former parent's yaw must still be 10 afterwards, which is outside the yaw limit and so also shows that nothing clamps an object the component no longer refers to.

These tests all need to feed a rate and then play some frames, so I put that pair into a small fixture method, `Turn`. Its frame length defaults to 0.1 s, which keeps the existing tests playing the same frames. Setting the rate once before the loop is enough, because the input keeps the latest sensor reading until another arrives. In the new tests, a frame is played first with no rate, so the gyroscope is already on when the turn begins and the results do not depend on what the first frame does.

The existing `EXPECT_ANGLES` macro suits all of this, since a negative expectation such as -3 has to match a read-back angle of 357. Its tolerance of a thousandth of a degree leaves room for the rounding of repeated conversions between Euler angles and quaternions, and the longest unclamped turn here is only 11 frames. The comment at the top of the tests should also mention the gain and the game time, because they are now part of what is checked.

@@ -1,5 +1,6 @@
 // The camera parallax: the gyroscope's rate turned into bounded yaw on the camera's parent
-// and pitch on the camera, with angles read back in [0, 360) mapped before the limits.
+// and pitch on the camera, in proportion to the gain and the frame's game time, with angles
+// read back in [0, 360) mapped before the limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,11 @@
     parallax = &camera->AddComponent<CameraParallax>();
     parallax->m_CameraParent = &parent->transform();
   }
+  // Plays `frames` frames of `dt` seconds each with the gyroscope reading `rate` (rad/s).
+  void Turn(const eng::Vec3& rate, int frames, float dt = 0.1f) {
+    world.input().SetGyroRate(rate);
+    for (int i = 0; i < frames; ++i) world.Frame(dt);
+  }
   eng::Vec3 ParentAngles() const { return parent->transform().localEulerAngles(); }
   eng::Vec3 CameraAngles() const { return camera->transform().localEulerAngles(); }
 };
@@ -54,6 +60,20 @@
   EXPECT_TRUE(world.input().gyroEnabled()) << "switched on before the first frame";
   EXPECT_ANGLES(ParentAngles(), eng::Vec3(10.f, 2.f, 20.f));
   EXPECT_ANGLES(CameraAngles(), eng::Vec3(-1.5f, 30.f, 340.f));
+}
+
+TEST_F(CameraParallaxTest, TurningKeepsTheOtherAxes) {
+  // Only the parent's yaw and the camera's pitch follow the gyroscope, across zero and up
+  // to the limits; the other four angles stay as they were set.
+  parent->transform().SetLocalEulerAngles({10.f, 2.f, 20.f});
+  camera->transform().SetLocalEulerAngles({-1.5f, 30.f, 340.f});
+  world.Frame(0.1f);
+  Turn({-1.f, 1.f, 0.f}, 5);
+  EXPECT_ANGLES(ParentAngles(), eng::Vec3(10.f, -0.5f, 20.f));
+  EXPECT_ANGLES(CameraAngles(), eng::Vec3(1.f, 30.f, 340.f));
+  Turn({-1.f, 1.f, 0.f}, 10);
+  EXPECT_ANGLES(ParentAngles(), eng::Vec3(10.f, -3.f, 20.f));
+  EXPECT_ANGLES(CameraAngles(), eng::Vec3(3.f, 30.f, 340.f));
 }
 
 TEST_F(CameraParallaxTest, RotationRateTiltsAgainstTheTurnWithinTheLimits) {
@@ -71,24 +91,60 @@
       {"held at the limits", {1.f, -2.f, 0.5f}, 1.f, 5, -3.f, 3.f},
       {"turning back leaves the limit at once", {-1.f, 2.f, 0.f}, 1.f, 1, -2.5f, 2.f},
       {"stays where the turn left it", {0.f, 0.f, 0.f}, 1.f, 3, -2.5f, 2.f},
+      {"a paused game does not tilt", {1.f, -2.f, 0.5f}, 0.f, 3, -2.5f, 2.f},
+      {"across zero to the opposite limits", {-1.f, 2.f, 0.f}, 1.f, 12, 3.f, -3.f},
   };
   world.Frame(0.1f);  // the first frame switches the gyroscope on
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     world.SetTimeScale(s.timeScale);
-    world.input().SetGyroRate(s.rate);
-    for (int i = 0; i < s.frames; ++i) world.Frame(0.1f);
+    Turn(s.rate, s.frames);
     EXPECT_ANGLES(CameraAngles(), eng::Vec3(s.pitch, 0.f, 0.f));
     EXPECT_ANGLES(ParentAngles(), eng::Vec3(0.f, s.yaw, 0.f));
   }
 }
 
+TEST_F(CameraParallaxTest, StepFollowsTheGainAndTheFrameLength) {
+  struct Case {
+    const char* name;
+    float gain;
+    float dt;  // seconds per frame
+    int frames;
+    float pitch, yaw;  // after turning from zero at (1, -2, 0) rad/s
+  };
+  const Case cases[] = {
+      {"default gain, one frame", 5.f, 0.1f, 1, -0.5f, 1.f},
+      {"the same time in short frames", 5.f, 0.02f, 5, -0.5f, 1.f},
+      {"double gain, double step", 10.f, 0.1f, 1, -1.f, 2.f},
+      {"double gain, half the frame", 10.f, 0.05f, 1, -0.5f, 1.f},
+      {"low gain", 2.f, 0.1f, 1, -0.2f, 0.4f},
+      {"the limits do not grow with the gain", 10.f, 0.1f, 5, -3.f, 3.f},
+  };
+  world.Frame(0.1f);  // the first frame switches the gyroscope on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent->transform().SetLocalEulerAngles(eng::Vec3(0.f));
+    camera->transform().SetLocalEulerAngles(eng::Vec3(0.f));
+    parallax->smoothSpeed = c.gain;
+    Turn({1.f, -2.f, 0.f}, c.frames, c.dt);
+    EXPECT_ANGLES(CameraAngles(), eng::Vec3(c.pitch, 0.f, 0.f));
+    EXPECT_ANGLES(ParentAngles(), eng::Vec3(0.f, c.yaw, 0.f));
+  }
+}
+
 TEST_F(CameraParallaxTest, ZeroGainNeverTilts) {
   parallax->smoothSpeed = 0.f;
-  world.input().SetGyroRate({4.f, -6.f, 1.f});
-  for (int i = 0; i < 20; ++i) world.Frame(0.1f);
+  Turn({4.f, -6.f, 1.f}, 20);
   EXPECT_ANGLES(CameraAngles(), eng::Vec3(0.f));
   EXPECT_ANGLES(ParentAngles(), eng::Vec3(0.f));
+
+  // Set to zero in the middle of a turn, it holds the tilt reached so far.
+  parallax->smoothSpeed = 5.f;
+  Turn({1.f, -2.f, 0.f}, 2);
+  parallax->smoothSpeed = 0.f;
+  Turn({1.f, -2.f, 0.f}, 20);
+  EXPECT_ANGLES(CameraAngles(), eng::Vec3(-1.f, 0.f, 0.f));
+  EXPECT_ANGLES(ParentAngles(), eng::Vec3(0.f, 2.f, 0.f));
 }
 
 TEST_F(CameraParallaxTest, ReadBackAnglesAreMappedBeforeTheLimits) {
@@ -126,10 +182,13 @@
   parallax->m_CameraParent = eng::TransformRef();
   parent->transform().SetLocalEulerAngles({0.f, 10.f, 0.f});
   world.Frame(0.1f);
-  world.input().SetGyroRate({1.f, 1.f, 0.f});
-  world.Frame(0.1f);
+  Turn({1.f, 1.f, 0.f}, 1);
   EXPECT_ANGLES(ParentAngles(), eng::Vec3(0.f, 10.f, 0.f));
   EXPECT_ANGLES(CameraAngles(), eng::Vec3(-0.5f, 0.f, 0.f));
+  // The pitch still stops at its limit, and the former parent is not even clamped.
+  Turn({-1.f, -1.f, 0.f}, 10);
+  EXPECT_ANGLES(ParentAngles(), eng::Vec3(0.f, 10.f, 0.f));
+  EXPECT_ANGLES(CameraAngles(), eng::Vec3(3.f, 0.f, 0.f));
 }
 
 }  // namespace
